When an order fails and no diagnosis can be made for it, the store staff read only "NAO FOI POSSIVEL IDENTIFICAR O ERRO DO PEDIDO ; ". That text is the same even when the kept database messages are foreign-key errors that state which table and column lack a record. The staff then have to dig through the raw error detail to learn what to register. In that situation the diagnosis should keep its present sentence and then name each such table and column once, in the order the failures happened. Orders whose failures can be diagnosed, or whose messages name no table, should read as they do today.

CompleteDiagnosis is the last chance to say something useful about a failed order. It returns at once when diagnosis_ already has text. Otherwise it passes the whole error_detail_ to getMsgValidaProd, and when that returns an empty text it stores one fixed sentence, "NAO FOI POSSIVEL IDENTIFICAR O ERRO DO PEDIDO ; ". Nothing from the messages themselves reaches the diagnosis on that path.

That loses information which the program can already read. An empty result from getMsgValidaProd does not mean that the messages are opaque: it also returns an empty text when it gives up, for example because the remote product check fails. In that case error_detail_ may well hold a foreign-key message that names the table and the column. ParseForeignKeyMessage, declared in store/insert_diagnosis.h, which this file already includes, extracts exactly those two names and leaves both empty when the message does not have that shape. So the data and the parser exist, and only the fallback ignores them.

I keep the fixed sentence first and unchanged, and add one piece per named target after it, in the form "CADASTRO AUSENTE NA TABELA <table>, COLUNA <column> ; ". Replacing the sentence would be shorter, but it tells the staff that the program did not work out the cause, and that is still true: a table and a column do not say which code is missing. Anyone who searches the stored diagnoses for that sentence also still finds it. The new piece ends in " ; " like the sentence before it, so the diagnosis remains a sequence of pieces with the same ending.

Another option is to extend getMsgValidaProd so that it describes every foreign key. I prefer not to, because an empty text is how it reports that it has given up, and its result is also used for each single failure. Naming tables there would fill diagnosis_ early, and CompleteDiagnosis would then return before its own attempt on the whole detail. Doing the work in the fallback leaves that sequence alone and only affects orders that would otherwise get the bare sentence.

The messages have to be examined one at a time. ParseForeignKeyMessage returns a single target, so passing it all of error_detail_ could report at most one table for an order that failed on several. kFailureSeparator ends every kept message, so a small SplitMessages function cuts the detail at each ";;" and returns the messages in order without it. Using the same constant for writing and for reading keeps the two from drifting apart. If a database message contains ";;" itself, it is cut into two parts. The worst result is that neither part has the foreign-key shape and the order keeps the plain sentence.

Take an order where three item rows fail with the same foreign-key message, naming table PRODUTO and column CDPRODUTO, and where getMsgValidaProd returns an empty text each time. Under the present lines the diagnosis is "NAO FOI POSSIVEL IDENTIFICAR O ERRO DO PEDIDO ; ". Under the new lines it is "NAO FOI POSSIVEL IDENTIFICAR O ERRO DO PEDIDO ; CADASTRO AUSENTE NA TABELA PRODUTO, COLUNA CDPRODUTO ; ". The target appears once, because AddDiagnosis skips a piece that the diagnosis already contains, so the loop needs no set of its own. Now take the detail "database is locked;;", again with an empty result from getMsgValidaProd. SplitMessages returns one message, the parsed table is empty, and the diagnosis is the fixed sentence alone, both before and after.

The skipping in AddDiagnosis is safe for these pieces. Each one starts with the same fixed words and ends with " ; ", so two different targets cannot hide one another. For instance, the piece for column CD is not contained in the piece for column CDPRODUTO, because a blank and a semicolon follow CD in the first one.

The diagnosis can now be longer on this path, and it is stored beside the raw messages in LOGSINCDLV. The growth is limited by the number of distinct foreign keys that an order's inserts can violate, which is probably a handful. I still have to check that the column, or the code that writes it, accepts that length. I also want to confirm that ParseForeignKeyMessage does not throw on odd text, since CompleteDiagnosis runs while a failed order is being dealt with.

A test should use a central double that makes getMsgValidaProd return an empty text, and record failures through RecordRowFailure. It should pin down the exact diagnosis for one repeated foreign-key message, for two different targets in the order they failed, and for a message of another shape, which must give the fixed sentence alone. One more case should record a failure that does get a diagnosis and check that CompleteDiagnosis leaves it as it is.

@@ -2,9 +2,16 @@
  * Holds the failure state of one order for InserePedido. Begin resets it from the current
  * cdsVendaRest row. RecordFailure logs a failed step, appends its message with a ";;" terminator
  * to the error detail and adds that message's diagnosis. RecordRowFailure builds the guard line
- * for it. CompleteDiagnosis fills a diagnosis still empty at rollback from the whole detail.
+ * for it. CompleteDiagnosis fills a diagnosis still empty at rollback from the whole detail; when
+ * that gives nothing either, it says so and names the tables and columns that the foreign-key
+ * messages of the detail point at.
  */
 #include "store/order_unit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bizlib/log_text.h"
 #include "store/insert_diagnosis.h"
@@ -15,6 +22,29 @@
 
 // Terminates every kept message, so three failures a, b, c give the error detail "a;;b;;c;;".
 constexpr std::string_view kFailureSeparator = ";;";
+
+// The diagnosis of an order whose failures getMsgValidaProd could not describe.
+constexpr std::string_view kUnidentifiedError =
+    "NAO FOI POSSIVEL IDENTIFICAR O ERRO DO PEDIDO ; ";
+
+// The messages of an error detail in the order they were recorded, without their terminators.
+std::vector<std::string> SplitMessages(const std::string& error_detail) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  std::size_t end = error_detail.find(kFailureSeparator);
+  while (end != std::string::npos) {
+    messages.push_back(error_detail.substr(start, end - start));
+    start = end + kFailureSeparator.size();
+    end = error_detail.find(kFailureSeparator, start);
+  }
+  return messages;
+}
+
+// The diagnosis piece for a foreign key whose record the store lacks. It ends in " ; ", as the
+// pieces of getMsgValidaProd do.
+std::string MissingRecordPiece(const ForeignKeyTarget& target) {
+  return "CADASTRO AUSENTE NA TABELA " + target.table + ", COLUNA " + target.column + " ; ";
+}
 
 }  // namespace
 
@@ -73,8 +103,17 @@
   if (!diagnosis_.empty()) return;
   std::string piece =
       getMsgValidaProd(central_, sets_.cdsValidaProduto, error_detail_, "", "", order());
-  if (piece.empty()) piece = "NAO FOI POSSIVEL IDENTIFICAR O ERRO DO PEDIDO ; ";
-  AddDiagnosis(piece);
+  if (!piece.empty()) {
+    AddDiagnosis(piece);
+    return;
+  }
+  AddDiagnosis(std::string(kUnidentifiedError));
+  // The database may still have said which record is missing. AddDiagnosis skips a piece that is
+  // already there, so a target named by several messages appears once.
+  for (const std::string& message : SplitMessages(error_detail_)) {
+    const ForeignKeyTarget target = ParseForeignKeyMessage(message);
+    if (!target.table.empty()) AddDiagnosis(MissingRecordPiece(target));
+  }
 }
 
 }  // namespace zlv
